VisemeOfPhoneme should ignore the marks of a mnemonic wherever they stand. Today the nasal "~", retroflex ".", dental "[" and ejective "`", and a stress sign after the phoneme, stay in the name. As a result "tS." gets shape 19 instead of the 16 of "tS", and "aU~" misses the 9 of "aU". A mnemonic that holds nothing but marks, such as ":", counts as a sound with shape 19, although it should give -1. Length, palatal and variant marks in front of a phoneme should be ignored too. Unmarked mnemonics keep their shapes, and digits are treated as they are now.

VisemeOfPhoneme reduces a mnemonic to a phoneme name and then looks the name up. At present it does this in two steps that know different characters. The while loop at the top removes the stress signs "'", ",", "%" and "=" from the front. The later for loop drops ":", ";", "#", "-", "^" and digits, but only from the second character on. Anything else is copied into p.

The lookup compares p with whole names first and falls back to the first letter only when no name is equal. One extra character in p is therefore enough to lose the table entry. For a single letter this often does no harm, because the letter alone can lead to the same shape. For two-character names it matters, and the comment above the lookup already says why: "tS" is 16, while its "t" would fall to the default 19.

Take "tS." as the first example. The while loop removes nothing, and the for loop copies all three characters because "." is not in its condition. p is then "tS.", which equals no name, and the result is 19. Once "." counts as a mark, p is "tS" and the result is 16. In the same way "aU~" is judged today by its "a" alone instead of reaching the 9 that the table holds for "aU". A stress sign after the phoneme has the same effect, since only the front is cleared of those signs: "tS'" also ends at 19 now and gives 16 afterwards.

The second example is ":". It is no stress sign, so it passes the while loop, and the for loop keeps the first character whatever it is. p becomes ":", no name matches, and the result is 19, a mouth shape for something that makes no sound. The function already returns -1 when m is empty after the front has been cleared. If clearing the front also removes ":", this existing check gives the right answer and needs no new branch.

Both faults have one cause: the two loops disagree about what a mark is. I want a single predicate, is_mark, that lists the stress signs, the five length, palatal and variant signs known today, and the four missing ones, "~", ".", "[" and "`". Both steps then ask the same question. The dropping of marks after the first character moves into a small helper beside it, without_marks, so that the rules about marks and digits sit together and VisemeOfPhoneme only decides about shapes.

An alternative would be to try the first two characters of p against the table before falling back to the first letter. That would repair "tS." and "aU~" without any list of marks. However, it would also change mnemonics that carry no mark at all: "aI@" is not equal to "aI" and goes by its first letter today, but it would suddenly get 11. It would do nothing for ":" either. Adding marked spellings to the table is worse, because every name would need a row for each mark and each combination of marks.

Digits need care. They number a variant when they follow another character, but "0" and "3" in front are vowels in their own right. is_mark must therefore not include them, or "3:" would shrink to nothing and become -1. The helper keeps the present rule: a digit is dropped only after the first character, so "3:" still becomes "3". A digit that follows marks only, as in "#2", is then the first character and is judged as a digit.

The order of the checks stays as it is. Marks leave the front first, then come the tests for an empty mnemonic, for "(" and for "_|", and after them the test for "_". Neither "(" nor "_" is a mark, so language switches, the word boundary and pauses behave as before. After these checks m is not empty, and the helper always keeps its first character, so p.front() remains valid. One more result changes: a mark such as ";" directly before a letter used to become the first character of p and lead to 19, whereas now the letter decides.

The caller in the espeak engine passes the engine's mnemonic straight in. It must already cope with -1, because language switches give that value, so a bare mark probably needs nothing new there. That still has to be checked, since a negative shape is also how a word event is recorded in the log.

Tests should pin "tS." and "tS'" at 16, "aU~" at 9, and ":" and "~" at -1. Cases that guard the unchanged side are just as useful: "3:" must give the same as "3", "_:" must stay 0, and "_|" and "(en)" must stay -1. "aI@" should keep its present shape, so that nobody later widens the lookup by accident. The introductory comment of the file should also state the rule about marks, because it describes what VisemeOfPhoneme does.

@@ -1,9 +1,11 @@
 /*
  * Turns phonemes and collected speech events into the lines of a viseme file. VisemeOfPhoneme maps
- * a mnemonic to a shape number and stands apart from the rest. WriteVisemeFile first settles the
- * wave format, from the WAV file's fmt chunk or from the caller, because VisemeLines needs it to
- * turn byte positions into times. The header of a regular WAV file must therefore be on disk
- * before the call.
+ * a mnemonic to a shape number and stands apart from the rest. It goes by the phoneme alone: the
+ * marks that is_mark lists do not change the shape, and without a phoneme they are no sound.
+ *
+ * WriteVisemeFile first settles the wave format, from the WAV file's fmt chunk or from the caller,
+ * because VisemeLines needs it to turn byte positions into times. The header of a regular WAV file
+ * must therefore be on disk before the call.
  */
 #include "murcli/visemes.h"
 
@@ -54,23 +56,46 @@
   return found;
 }
 
+// The signs of a mnemonic that qualify a phoneme and are no sound themselves. Digits are left out:
+// they number a variant only after another character, while "0" and "3" in front are vowels.
+bool is_mark(char c) {
+  switch (c) {
+    case '\'': case ',': case '%': case '=':           // stress
+    case ':': case ';': case '#': case '-': case '^':  // length, palatal, variant
+    case '~':                                          // nasal
+    case '.':                                          // retroflex
+    case '[':                                          // dental
+    case '`':                                          // ejective
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The phoneme of a mnemonic whose front is already free of marks: "i:" gives "i", "t#" gives "t"
+// and "aU~" gives "aU". Digits go too, except in front: "3:" gives "3". The first character is kept
+// whatever it is, so only an empty mnemonic gives an empty result.
+std::string without_marks(std::string_view m) {
+  std::string p;
+  for (size_t i = 0; i < m.size(); ++i) {
+    const char c = m[i];
+    if (i > 0 && (is_mark(c) || (c >= '0' && c <= '9'))) continue;
+    p += c;
+  }
+  return p;
+}
+
 }  // namespace
 
 int32_t VisemeOfPhoneme(std::string_view m) {
-  while (!m.empty() && (m.front() == '\'' || m.front() == ',' || m.front() == '%' || m.front() == '='))
-    m.remove_prefix(1);
+  // Marks in front go first, so that the checks below see the phoneme itself. A mnemonic of marks
+  // only, such as ":", is empty afterwards and counts as no sound.
+  while (!m.empty() && is_mark(m.front())) m.remove_prefix(1);
   // Language switches and word boundaries are no sounds.
   if (m.empty() || m.front() == '(' || m == "_|") return -1;
   if (m.front() == '_') return 0;
-  // Length, palatal and variant marks after the phoneme.
-  std::string p;
-  // The first character is kept whatever it is, so p is never empty and p.front() below is valid.
-  // "i:" becomes "i" and "t#" becomes "t".
-  for (size_t i = 0; i < m.size(); ++i) {
-    const char c = m[i];
-    if (i > 0 && (c == ':' || c == ';' || c == '#' || c == '-' || c == '^' || (c >= '0' && c <= '9'))) continue;
-    p += c;
-  }
+  // m is not empty here, so p is not either and p.front() below is valid.
+  const std::string p = without_marks(m);
   static const std::array<std::pair<std::string_view, int32_t>, 38> kExact = {{
       {"aI", 11}, {"aU", 9}, {"OI", 10}, {"oU", 8}, {"@U", 8}, {"eI", 4}, {"e@", 4}, {"I@", 6}, {"i@", 6},
       {"U@", 7},  {"A@", 2}, {"O@", 3},  {"tS", 16}, {"dZ", 16}, {"S", 16}, {"Z", 16}, {"ts", 15}, {"dz", 15},
@@ -79,7 +104,8 @@
       {"w", 7},   {"j", 6},
   }};
   // Whole mnemonics go before first letters, because the letter alone can give another shape: "tS"
-  // is 16 here, while its "t" would fall to the default 19.
+  // is 16 here, while its "t" would fall to the default 19. A mark left in p would have the same
+  // effect, since "tS." equals no name in the table.
   for (const auto& [name, viseme] : kExact)
     if (p == name) return viseme;
   switch (p.front()) {
